When a closing brace is missing in a try-catch command, the error the user gets is wrong or vague. An unclosed try block is reported as having no catch block, and a catch that follows later in the input can even run. An unclosed catch block is blamed on the "if" command when it is skipped, and is not named as a catch when it is due to run. Please report the missing brace against try or catch, with the try-catch format help, and stop there with an error. Messages and behaviour for if-else must stay unchanged.

trycmd relies on two functions that cannot tell it what went wrong. runblock returns CMD_ERR when collectblock fails, and it also returns whatever cmdloop gives, which can be CMD_ERR too. From the status alone, trycmd cannot distinguish a try block that ran and failed from one that never had a closing brace and therefore never ran. It treats both as a failed try and goes on to look for catch.

That is harmful for an unclosed try. The loop after runblock reads tokens until it meets a word or the input ends. If the input is exhausted, k is not a word and the user is told that try{} must be followed by a catch{} block. If collecting stopped for another reason and more input follows, the next word may well be catch. Then s is CMD_ERR, so the catch block runs although no line of the try block ever did.

The catch side has a different fault. When the try block gives a status other than CMD_ERR, trycmd puts the brace back and calls skipblock. For an unclosed block, skipblock prints that the "if" command requires a closing bracket, followed by ifformat. That text suits if-else, but it is wrong for a script that may contain no if at all. When the try block fails, the unclosed catch goes through runblock instead, which returns CMD_ERR without naming catch.

Take a script with try{ on one line, f a = 1 on the next, then catch{, f a = 2 and a single closing brace at the end. That brace pairs with the one after catch, so the try block probably swallows the rest of the file. Today the final message is that try{} must be followed by a catch{} block, which is baffling because the script plainly has one. With the new lines, the message is that the "try" command requires a closing bracket "}", followed by tryformat, and the search for catch is not entered.

For the second case, take try{ f a = 1 } followed by catch{ f a = 2 with no closing brace. If the assignment succeeds, the present code prints the "if" error and the if-else format. The new code prints that the "catch" command requires a closing bracket "}" and the try-catch format. If the try block fails instead, the same catch message appears, because both routes use one text. The result is CMD_ERR in both cases, as it is today.

I split runblock into its two natural halves. readblock collects the body and runlines runs it, so trycmd can check the first result before it has a status from the second. Another way would be to have runblock print a try message itself, but it also serves other callers and does not know which command it works for. A special status for an unclosed block would have to be known outside this file, and code that checks for CMD_ERR could miss it. runblock keeps its signature and simply joins the halves.

skipblock gets the same treatment. The token counting moves unchanged into skipbraces, which returns 0 or CMD_ERR and prints no error of its own. skipblock wraps it and keeps the "if" message and ifformat word for word, so callers that skip if-else branches get the same text. macromode is still set to 1 before the message is printed, since skipbraces does that just before it returns. Besides skipblock, only trycmd calls skipbraces directly, because only there is the "if" wording wrong.

Some state has to survive the split. addargs points to the argument strings that stand for the %-items, and it must be null while the body is read but back in place when the body runs. The ArgsGuard therefore lives in readblock and ends with it, as it ended with the inner scope before. pushch is still cleared on failure before the guard goes. The lines must also outlive the nested loop, because linelist points at them. They now belong to the caller of runlines, so the comment at that assignment has to say so.

I leave collectblock alone. It probably prints its own short notice about a missing brace, and that notice can stay in front of the new message, since the new one adds which command is affected. I also leave the search between the two blocks as it is for a try block that is properly closed: it still passes over tokens that are not words, and a missing catch still gives its existing error.

Tests should pin down an unclosed try at the end of the input, an unclosed catch after a successful try, and an unclosed catch after a failing one. Each should give CMD_ERR and the message naming the right command, and the first should show that no catch body runs. An unclosed if block that is skipped should still print the "if" text. Two well-formed scripts, one whose try succeeds and one whose try fails, should show that the split leaves normal runs alone.

@@ -22,6 +22,8 @@
 // the input at different places: runblock with the opening brace already read, skipblock with it
 // still to come, which is why callers use ungettoken first. They share the global reader state,
 // such as macromode, addargs and pushch, so what one leaves there matters to the next read.
+// trycmd calls the parts of both, readblock, runlines and skipbraces, to report a missing brace
+// in its own words.
 FILE* fpof(CmdSource* src) { return src ? src->fp : nullptr; }
 
 const char* const ifformat =
@@ -120,16 +122,21 @@
     return closed ? 0 : CMD_ERR;
 }
 
-CmdStatus runblock(CmdSource* src) {
-    LineList lines;
-    {
-        ArgsGuard args;
-        addargs = nullptr;  // %-items stay unexpanded until the block runs
-        if (collectblock(lines, src) != 0) {
-            pushch = 0;
-            return CMD_ERR;
-        }
-    }
+namespace {
+
+// Reads the body of a block, its opening brace already read. CMD_ERR means that the closing brace
+// is missing, so the lines must not be run.
+int readblock(LineList& lines, CmdSource* src) {
+    ArgsGuard args;
+    addargs = nullptr;  // %-items stay unexpanded until the block runs
+    if (collectblock(lines, src) != 0) {
+        pushch = 0;
+        return CMD_ERR;
+    }
+    return 0;
+}
+
+CmdStatus runlines(LineList& lines) {
     // Taken before the run, because commands in the block may change addprintflag.
     const bool echo = addprintflag != 0;
     CmdStatus s;
@@ -142,8 +149,8 @@
         lastch = '\n';
         pushch = 0;
         tokenback = 0;
-        // lines is declared outside the guard's scope, so it outlives the nested loop that reads
-        // through this pointer.
+        // lines belongs to the caller, so it outlives the nested loop that reads through this
+        // pointer.
         linelist = &lines;
         linepos = 0;
         listmode = 'y';
@@ -156,7 +163,8 @@
 
 // The opening brace must be the next token: it lifts depth to 1, and the block ends when depth is
 // back at 0, so { a { b } } counts 1, 2, 1, 0.
-int skipblock(CmdSource* src) {
+// A missing closing brace gives CMD_ERR and is left to the caller to report.
+int skipbraces(CmdSource* src) {
     FILE* in = fpof(src);
     ArgsGuard args;
     addargs = nullptr;
@@ -185,7 +193,19 @@
     // Left at 1 whatever it was on entry, so a caller that needs another mode must set it again
     // after the call, as ifchain does.
     macromode = 1;
-    if (!balanced) {
+    return balanced ? 0 : CMD_ERR;
+}
+
+}  // namespace
+
+CmdStatus runblock(CmdSource* src) {
+    LineList lines;
+    if (readblock(lines, src) != 0) return CMD_ERR;
+    return runlines(lines);
+}
+
+int skipblock(CmdSource* src) {
+    if (skipbraces(src) != 0) {
         rprintf("\nError:  the \"if\" command requires a closing bracket \"}\".");
         rprintf("%s", ifformat);
         return CMD_ERR;
@@ -280,7 +300,11 @@
     FILE* in = fpof(src);
     char tok[80];
     if (gettoken(tok, in, 0, 78) != '{') return tryerror("\nError:  the \"try\" command must be followed by a \"{\".\n");
-    CmdStatus s = runblock(src);
+    LineList lines;
+    // Without its closing brace the try block has not run, so no catch is looked for.
+    if (readblock(lines, src) != 0)
+        return tryerror("\nError:  the \"try\" command requires a closing bracket \"}\".\n");
+    CmdStatus s = runlines(lines);
     int k;
     // The catch word is looked for whatever status the try block gave, past line ends and other
     // tokens that are not words.
@@ -292,9 +316,14 @@
         return tryerror("\nError:  the \"catch\" command must be followed by a \"{\".\n");
     // Only CMD_ERR runs the catch block, whose status then replaces that of the try block; with
     // another status the block is skipped and that status is returned.
-    if (s == CMD_ERR) return runblock(src);
+    const char* const unclosed = "\nError:  the \"catch\" command requires a closing bracket \"}\".\n";
+    if (s == CMD_ERR) {
+        LineList catchlines;
+        if (readblock(catchlines, src) != 0) return tryerror(unclosed);
+        return runlines(catchlines);
+    }
     ungettoken();
-    if (skipblock(src) != 0) return CMD_ERR;
+    if (skipbraces(src) != 0) return tryerror(unclosed);
     return s;
 }
 
